With the input video in all the tiles of a pattern, a source turned by 360 degrees looks just like one at 0. The line still counts as repeating only after both slots, so a seamless loop comes out longer than it needs to be. Rotations that are whole turns apart should count as the same look.

Animated rotation then meets such angles more often. When the repeat gets shorter for a moment and returns to its longer length, the line should carry on in the slot where it was, also when a pattern change causes this.

slidePeriod answers how many slots the line has to travel before it shows the same picture again. It starts from the pattern's length and looks for a shorter period that divides this length, accepting one when every slot looks like the slot that many places on. Two different sources look alike only when both show the input video and their size, rotate, shiftX and shiftY are equal.

The rotate comparison is stricter than the picture. Rotation is in degrees, so 0 and 360 turn a tile to the same place, as do -180 and 180 or 10 and 370. The present `x.rotate == y.rotate` calls each of these pairs different, and slidePeriod returns the longer period.

This costs something because the loop length is built on that number: loop_period.cpp divides slidePeriod by the slide's slots per second. Take pattern AB with the video in all tiles, A at 0 and B at 360 degrees, 8 tiles and Speed 100. The line slides 2 slots a second. Today slidePeriod gives 2 and the slide repeats after 1 second. With whole turns recognised it gives 1 and the slide repeats after half a second.

For the comparison I take the difference in turns, wrap it into one turn and put it on the motion grid, which the file already uses for the spin angle. An exact fmod against zero would be fragile, since host values such as 360.1 and 0.1 need not be exactly 360 apart once stored in binary. The grid absorbs that: its step is 1/1048576 of a turn, so a gap below roughly 0.00017 degrees counts as none. A difference just short of a whole turn also lands on zero, because onGrid turns a full period into its start.

The tolerance has a small side effect. Two rotations that differ by less than half a grid step now count as alike even without a whole turn between them, where the present code keeps them apart. The motion values already treat that distance as far below a pixel, so I accept it. Size and shift keep their exact comparison, because I know of no equivalent values for them.

Non-finite angles need care. wrapSigned answers 0 for a value that is not finite, so a NaN rotation would suddenly match everything. I therefore test plain equality first, which keeps two equal infinities alike as they are today, and then refuse any difference that is not finite. NaN still matches nothing, itself included.

The second half of the work is in steer. When the period changes, it stores the track's position as fmod by the new period, so a shorter period throws away whole slots for good. Suppose pattern AB stands at slot 1.25 while B's rotation passes through A's angle for one frame. The period becomes 1 and `from` becomes 0.25. On the next frame the period is 2 again, but the line resumes near 0.25 instead of 1.25, and A and B have swapped places while they no longer look alike.

That can already happen today when two animated rotations meet exactly. Accepting whole turns makes it far more likely, since a source spinning from 0 to 720 degrees meets the other one again at 360 and 720. Adding the first half alone would bring visible jumps into such animations, so both belong together.

The remedy is to let steer store the position modulo a value of its own, separate from the period. For the slide this is kSlideWrap, 12 slots, the least common multiple of the pattern lengths 1, 2, 3 and 4. In the example `from` stays 1.25: the frame with period 1 still shows 0.25, because advanceMotion wraps slideOffset by the current period, and the following frame continues from 1.25. A single change of period gives the same offset as before, as 5.5 slots reduced by 3 is 2.5 either way. Only a later change to a period that does not divide the previous one can differ, and this includes switching from ABCD to AB and back.

I considered reducing all three tracks by kSlideWrap without a new parameter, since 12 is also a multiple of 2 and 1. The spin speaks against it: its angle keeps its sign, so storing 1.3 turns instead of 0.3 before a change to a negative speed would later report a different number for the same direction. Pop and spin therefore pass their own period and store exactly what they store now.

The two lambdas in slidePeriod grow into named helpers next to the pattern tables, with a third that checks one candidate period. The angle rule then has its own place with its own comment, and slidePeriod reads as the search it is. No signature that other files use changes. The spin conversion shares the new constant for the degrees in a turn, so 360 is written once.

Tests should pin slidePeriod for AB with the video in all tiles at 0 and 360, at -180 and 180, and at 0 and 90, expecting 1, 1 and 2. ABCD at 0, 90, 360 and 450 should give 2, where the present comparison gives 4. With videoInput false the full length has to remain, and so it should with one NaN rotation in AB. For the motion, one case should run AB past slot 1, set B to 360 for a single frame, turn it further and compare slideOffset with a run in which B never matches. One detail remains to be checked: a tile at 360 degrees may differ from one at 0 in the last bits once the shader takes its sine, so a byte-exact picture comparison for that pair could be too strict.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double kTau = 2.0 * kPi;
+constexpr double kTurnDegrees = 360.0;
 
 // Into [0, period), also for negative speeds; anything non-finite starts over at 0.
 double wrapPositive(double value, double period) {
@@ -30,10 +31,12 @@
 
 double finiteOr0(double value) { return std::isfinite(value) ? value : 0.0; }
 
-// From `time` on, the track moves at `rate` and wraps at `period`; the value there is kept.
-void steer(Track& track, double time, double rate, double period) {
+// From `time` on, the track moves at `rate` and wraps at `period`; the value there is kept, less
+// whole multiples of `keep`. With a `keep` of several periods, a longer period that comes back
+// after a shorter one finds the track where it would have been.
+void steer(Track& track, double time, double rate, double period, double keep) {
     if (rate == track.rate && period == track.period && time >= track.since) return;
-    track.from = std::fmod(track.at(time), period);
+    track.from = std::fmod(track.at(time), keep);
     if (!std::isfinite(track.from)) track.from = 0.0;
     track.since = time;
     track.rate = rate;
@@ -52,6 +55,40 @@
 const std::array<int, 7> kPatternLengths = {1, 1, 1, 1, 2, 3, 4};
 
 int patternIndex(int pattern) { return std::clamp(pattern, 0, static_cast<int>(kPatternLengths.size()) - 1); }
+
+// Two angles in degrees that turn a tile to the same place: equal, or whole turns apart.
+bool sameAngle(double a, double b) {
+    if (a == b) return true;
+    const double turns = (a - b) / kTurnDegrees;
+    if (!std::isfinite(turns)) return false;  // wrapSigned would call it 0
+    return onGrid(wrapSigned(turns, 1.0), 1.0) == 0.0;
+}
+
+// Source `i` shows the effect's input video.
+bool showsVideo(const TileSettings& s, int i, bool videoInput) {
+    return videoInput && (s.useVideo == kVideoAllTiles || s.useVideo == i + 1);
+}
+
+// Sources `a` and `b` draw the same tile: one source, or the video twice in the same pose.
+bool lookAlike(const TileSettings& s, int a, int b, bool videoInput) {
+    if (a == b) return true;
+    if (!showsVideo(s, a, videoInput) || !showsVideo(s, b, videoInput)) return false;
+    const SourceSettings& x = s.sources[static_cast<size_t>(a)];
+    const SourceSettings& y = s.sources[static_cast<size_t>(b)];
+    return x.size == y.size && sameAngle(x.rotate, y.rotate) && x.shiftX == y.shiftX && x.shiftY == y.shiftY;
+}
+
+// Every slot of the pattern looks like the one `period` slots on.
+bool repeatsAfter(const TileSettings& s, int period, bool videoInput) {
+    const std::array<int, 4>& sources = patternSources(s.pattern);
+    const int length = patternLength(s.pattern);
+    for (int j = 0; j < length; ++j) {
+        const int here = sources[static_cast<size_t>(j)];
+        const int there = sources[static_cast<size_t>((j + period) % length)];
+        if (!lookAlike(s, here, there, videoInput)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,25 +109,9 @@
 double slideSpeed(const TileSettings& s) { return s.speed / 100.0 * 0.25 * tileCount(s.tiles); }
 
 int slidePeriod(const TileSettings& s, bool videoInput) {
-    const auto fromVideo = [&](int i) {
-        return videoInput && (s.useVideo == kVideoAllTiles || s.useVideo == i + 1);
-    };
-    const auto alike = [&](int a, int b) {
-        if (a == b) return true;
-        const SourceSettings& x = s.sources[static_cast<size_t>(a)];
-        const SourceSettings& y = s.sources[static_cast<size_t>(b)];
-        return fromVideo(a) && fromVideo(b) && x.size == y.size && x.rotate == y.rotate && x.shiftX == y.shiftX &&
-               x.shiftY == y.shiftY;
-    };
-    const std::array<int, 4>& sources = patternSources(s.pattern);
     const int length = patternLength(s.pattern);
-    for (int period = 1; period < length; ++period) {
-        if (length % period != 0) continue;
-        bool repeats = true;
-        for (int j = 0; j < length && repeats; ++j)
-            repeats = alike(sources[static_cast<size_t>(j)], sources[static_cast<size_t>((j + period) % length)]);
-        if (repeats) return period;
-    }
+    for (int period = 1; period < length; ++period)
+        if (length % period == 0 && repeatsAfter(s, period, videoInput)) return period;
     return length;
 }
 
@@ -111,9 +132,10 @@
         state.pop = {state.time, 0.0, sweeps, 2.0};
     }
     // A new rate counts from the previous frame on, as the frame's seconds pass at it.
-    steer(state.slide, state.time, speed, period);
-    steer(state.pop, state.time, sweeps, 2.0);
-    steer(state.spin, state.time, finiteOr0(s.spin / 360.0), 1.0);
+    // The slide's period can change from frame to frame; kSlideWrap is a multiple of them all.
+    steer(state.slide, state.time, speed, period, kSlideWrap);
+    steer(state.pop, state.time, sweeps, 2.0, 2.0);
+    steer(state.spin, state.time, finiteOr0(s.spin / kTurnDegrees), 1.0, 1.0);
     state.slideOffset = onGrid(wrapPositive(state.slide.at(time), period), period);
     state.popPhase = onGrid(wrapPositive(state.pop.at(time), 2.0), 2.0);
     state.spinAngle = onGrid(wrapSigned(state.spin.at(time), 1.0), 1.0) * kTau;
